A test process that crashes or is killed never runs the `TempDir` destructor, so its folder and the fonts in it stay behind. On a volume that the real font search walks, later runs can still find those stale fonts. When a test asks for `Place::SearchedVolume`, folders left in the same parent by processes that have ended should be cleared first, even where a test had taken permissions away. Folders of running processes must stay, as must anything whose maker cannot be told from its name. Folder names may become longer but must stay unique.

Today the only thing that removes a test folder is `TempDir::~TempDir()`. It gives back permissions below `m_path` and then calls `fs::remove_all`. A destructor does not run when the process aborts, hits a signal or is killed by a test runner's timeout, so in those cases the folder survives with whatever the test wrote into it.

In an ordinary temporary folder that is mostly clutter. It matters more for `Place::SearchedVolume`, because there the folder is placed deliberately where the real search can reach it. That parent is the temporary folder when it lies on a searched volume, and otherwise a folder below the build tree, which a reboot does not empty. A font left there by a crashed run is a real font to the next search, so a later test could probably see a duplicate or an unexpected family that has nothing to do with the code under test.

The cause is that nothing ever looks at old folders, and that nothing could judge them if it did. The constructor builds its pattern from `parentFor(place)` and `tokiwaza-test-XXXXXX`, so a result such as `tokiwaza-test-aB3xYz` says nothing about who made it. Test processes may run in parallel, so deleting every folder with that prefix would pull fonts away from a test that is still running. The name therefore has to identify its maker. I put the process id between the prefix and the six characters that `mkdtemp` fills in, which keeps the name unique and makes the owner checkable.

There are two other ways to tell a live folder from a dead one. An age limit needs an arbitrary threshold: too short and it hits a test paused in a debugger, too long and the stale fonts are still there on the next run. A lock held on each folder would be more exact, but the descriptor would have to live as long as the object, and `TempDir` holds only `m_path`. The process id needs no new state, and `kill` with signal 0 looks the process up without delivering anything.

The name check has to be strict, because its answer leads to a deletion. `isLeftover` requires the prefix, a positive number that fits `pid_t`, and then exactly seven characters, of which the first is a hyphen. Only then does it ask about the process, and only `ESRCH` counts as ended. If `kill` fails with `EPERM`, the process exists under another user, so the folder stays.

Take `tokiwaza-test-4711-aB3xYz` with process 4711 gone. `from_chars` reads 4711, `-aB3xYz` remains with its seven characters, `kill` reports `ESRCH`, and the folder is removed before the new one is created. If 4711 is still running, the folder is kept. A name in today's form, such as `tokiwaza-test-4a81Qz`, parses as 4 with only five characters left, so it is left alone. Under the present constructor the first folder could not arise, and any leftover would simply stay. Folders that already exist in the old form therefore need one removal by hand, which I prefer to guessing at their owner.

A leftover may also contain a folder whose permissions a test had removed, and a plain `fs::remove_all` could fail on it. The destructor already deals with this, so I move its body into `removeTree` and call that from both places. The order stays as it is: the top folder gets its permissions back, then each real folder on the way down, with links skipped, and the removal comes last. `removeTree` calls `fs::permissions` on its argument, and that call follows a link. For that reason the sweep first checks with `symlink_status` that the entry is itself a folder.

The sweep runs only for `Place::SearchedVolume`. Those tests are the ones that stale fonts can disturb, and listing one parent folder costs little next to a search over whole volumes. A `Temporary` folder gets the new name but triggers no sweep, so the many tests that only need scratch space do not each list the temporary folder. If the temporary folder is itself the searched parent, leftovers of both kinds of test are cleared there, since they share the name form.

Some limits remain. When an ended process's id has been given to another live process, its folder is kept until a later sweep finds the id free. The check also assumes that all processes sharing the parent see the same process ids, so containers running tests at the same time over one shared build tree would need separate build folders. Two processes may sweep the same leftover at once. Errors are ignored throughout, as in the destructor, so losing that race does not fail a test.

A test should pin down both sides of the decision. It can fork a child that exits at once, wait for it, and create a folder named with the child's id next to a `SearchedVolume` folder. After another `TempDir` is constructed there, the planted folder should be gone, including when it holds a subfolder without permissions. The first `TempDir`, whose process is alive, must still exist, and so must a folder with the prefix but no process id.

@@ -1,22 +1,33 @@
 /*
  * Makes a uniquely named folder for a test and clears it away in the destructor. The constructor
  * asks parentFor for the parent, which checks candidates with onSearchedVolume when the real font
- * search has to reach the folder, and mkdtemp then creates the folder itself.
+ * search has to reach the folder, and mkdtemp then creates the folder itself. On a searched volume
+ * the folders that ended test processes left in the parent are removed first, so that the search
+ * does not find their fonts.
  */
 #include "tests/support/TempDir.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/LinuxPlatform.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's name is this, the id of the process that made it, a hyphen and mkdtemp's six
+// characters.
+constexpr std::string_view kNamePrefix = "tokiwaza-test-";
 
 // Whether the folder lies on one of the volumes the real search walks (it
 // stays on each volume's own device).
@@ -52,10 +63,60 @@
     return own;
 }
 
+void removeTree(const fs::path& folder) {
+    std::error_code error;
+    // Give back any permission a test took away, so that everything can go.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // The iterator enters a folder only on the next increment, so the permission is back in
+        // time. Links are left out because fs::permissions follows them and would change a folder
+        // outside this one.
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        }
+    }
+    fs::remove_all(folder, error);
+}
+
+// Whether the name is one the constructor gives, by a process that has ended.
+bool isLeftover(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto parsed = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+    // The hyphen and mkdtemp's six characters must be all that follows the process id.
+    if (parsed.ec != std::errc() || maker <= 0 || end - parsed.ptr != 7 || *parsed.ptr != '-') {
+        return false;
+    }
+    // Signal 0 is never delivered; it only looks the process up.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that crashed or killed tests left in `parent`.
+void removeLeftovers(const fs::path& parent) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(parent, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (isLeftover(it->path().filename().string()) &&
+            fs::is_directory(it->symlink_status(statusError))) {
+            removeTree(it->path());
+        }
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir(Place place) {
-    std::string pattern = (parentFor(place) / "tokiwaza-test-XXXXXX").string();
+    const fs::path parent = parentFor(place);
+    if (place == Place::SearchedVolume) {
+        removeLeftovers(parent);
+    }
+    std::string pattern =
+        (parent / (std::string(kNamePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's in place, so pattern holds the real path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -65,19 +126,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    // Give back any permission a test took away, so that everything can go.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(m_path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The iterator enters a folder only on the next increment, so the permission is back in
-        // time. Links are left out because fs::permissions follows them and would change a folder
-        // outside this one.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    fs::remove_all(m_path, error);
+    removeTree(m_path);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
